The robot bench reports one total for a shotgun shot with multishot held twice, and one time per hit for the hit handling. When the shot's total rises, nothing tells whether the firing event, the physics steps after it, the delayed extras or the weapon's presence in the scene is to blame. Please report the shot without multishot and with one and two, and for two also the firing event and the steps separately, plus the same steps with an idle shotgun. The hit benches should also report how many effects and numbers a hit leaves behind. Existing benchmark names and what they time must stay.

The present shot bench times a single situation. It sets `multishotCnt` to 2, calls `weapon->Fire`, runs 11 frames of `kStep` and only then pauses the clock. The result is one figure for the firing event, the release of both extras and eleven turns of the frame loop. The only reference beside it is `BM_ElevenSteps_EngineOnly`, which runs the same steps on an empty scene.

That reference is too far from the shot to explain it. If the shot grows dearer, the cause may lie in creating bullets, in simulating them, in the extras' delayed release or in the weapon model that sits in the scene. Subtracting the empty scene's figure removes the bare frame loop and leaves those four mixed together. I want figures that differ from each other by one thing at a time.

The first axis is the multishot count. With a count of 2 there is the shot and two extras, and each bullet gets three fan children, so the bench deals with 3 × 4 = 12 bullets. With a count of 1 it should be 2 × 4 = 8, and with 0 it should be 4. Today only the 12-bullet case exists. With all three, the step from 4 to 8 to 12 shows whether an extra costs about what a plain shot costs.

The second axis is the part of the shot that is timed. For the two-multishot case I want the whole, the `Fire` call alone and the frames alone. An enum `ShotPart` with `Whole`, `Firing` and `Steps` says this more clearly than a pair of booleans, and it matches how the hit benches already choose their case through a small enum and thin wrappers.

I considered benchmark arguments instead of wrappers, since the library can register one function for several values. That would append the argument to the reported name, so `BM_ShotgunShotWithMultishotTwo` would no longer appear under the name it has now, and any earlier figures kept for comparison would lose their partner. Wrappers keep that name exactly. I also name the two partial benches `BM_ShotgunFiringWithMultishotTwo` and `BM_ShotgunStepsWithMultishotTwo` rather than adding a suffix, so that a filter on the old name does not pick them up as well.

The clock handling needs care, because the library expects pause and resume calls to alternate. For `Whole`, the clock runs through `Fire` and the frames and is paused once afterwards, exactly as now. For `Firing`, it is paused straight after `Fire`, so the pause after the frames must be skipped, or the timer would be stopped twice. For `Steps`, it is paused before `Fire`, resumed right after it and paused again after the frames. In all three cases the clock is stopped when the bullets are collected and destroyed. The end of the loop must then resume it unconditionally, which is probably what it does already, but I have to confirm it because every part relies on it.

The partial figures carry the cost of the extra pause and resume calls, so they will not sum exactly to the whole. The benches report in milliseconds and each part contains either a bullet-spawning call or eleven frames, so I expect that overhead to be small. It is still a reason to keep the whole shot as its own bench instead of deriving it from the parts. The work done in an iteration is the same for each part: the same shot, the same frames and the same clean-up.

The number of steps stays at 11 for every count. The present code notes that 0.22 s is enough for both extras to be out, so it is also enough for one extra or none. Using the same span everywhere matters more than trimming it for the plain shot, because a shorter run would mix a frame-count difference into the comparison. The literal 11 would now appear in several benches that must agree, so I give it a name, `kReleaseSteps`, and keep the explanation beside it.

The third gap is the idle weapon. The steps after a shot run with the shotgun model in the scene, while the reference runs with nothing there. A bench that builds the same scene, fires nothing and runs the same steps sits between the two. The difference between idle and empty is the model's own per-frame cost, and the difference between the steps after a shot and idle is the bullets and the release of the extras. The idle scene has no target object, which is a plain transform and should not matter at this scale.

For that the scene set-up has to be shared, so I move it into `ShotgunScene`, which returns the weapon or, when the shipped model is missing, marks the bench as skipped and returns `nullptr`. The message stays the same. Each caller has to return at once on `nullptr`, since the shot bench dereferences the weapon immediately afterwards. The order of creation is unchanged: bundle, bullet parent, model, then the multishot settings and the target.

The hit benches have a smaller version of the same problem. They give a time per hit, but a hit's cost depends on what it puts into the scene, and the clean-up between batches destroys that unseen. If a hit starts to leave two objects instead of one, the time rises without a reason on the report. Both parents are already at hand in the paused section, so I read their `childCount()` there, before the children are destroyed, and divide by the number of hits at the end. A batch of 10,000 hits that leaves 10,000 objects under `numbers` reports 1; the same batch leaving nothing under `effects` reports 0. The counting happens with the clock stopped, so `us_per_hit` is not affected.

I thought about turning these counts, and the bullet count, into hard checks that skip the bench on a mismatch. I decided against it. The counters describe what is still in the scene when it is collected, and a bullet or an effect may legitimately end its life earlier after a tuning change. A bench that refuses to report then would be less useful than one that shows a different count next to the time.

What should be looked at after building is simple. The old names should still appear, the three whole shots should report about 4, 8 and 12 bullets, and the firing and steps figures should together come close to the whole shot with two multishots. The steps figure should be above the idle one, and the idle one no lower than the empty scene apart from noise. The file's opening comment describes a single shot with 12 bullets, so it has to be reworded to cover the new cases and the new hit counters.

@@ -1,7 +1,8 @@
-// The robot's costs: one shotgun shot while multishot is held twice (the shot and its two delayed extras,
-// each fanned into three children: 12 bullets), timed from the firing event through the physics steps
-// that release the extras; and the hit handling, 10,000 calls at a time, for hits that land, hits a barrier
-// blocks and hits that are evaded.
+// The robot's costs: one shotgun shot, plain and while multishot is held once or twice (the shot and its
+// delayed extras, each fanned into three children: 4, 8 or 12 bullets), timed from the firing event through
+// the physics steps that release the extras, and with two multishots also as those two parts; and the hit
+// handling, 10,000 calls at a time, for hits that land, hits a barrier blocks and hits that are evaded,
+// with the effects and numbers a hit leaves in the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,27 +35,40 @@
     return record;
 }
 
-// The shipped shotgun (its fan adds three children to each bullet) with multishot held twice.
-void BM_ShotgunShotWithMultishotTwo(benchmark::State& state) {
+constexpr int kReleaseSteps = 11;  // 0.22 s: both extras of a shot with two multishots are out
+
+// A fresh scene with the shipped shotgun (its fan adds three children to each bullet). nullptr, with the
+// bench skipped, when the model is missing.
+Weapon* ShotgunScene(benchmark::State& state) {
     UseProjectLayers();
     Engine::Get().Reset();
     RoboResources::SetBundle("robopart", AssetBundle::LoadFromFile(PatchBundle("robopart")));
     Managers::PlayManager::GetManager()->bulletParent = SceneObject::Create("Bullets")->transform();
     SceneObject* model = Qelt_SkinnedMeshRenderer::Create({}, nullptr, "Cha_AL_Shotgun01");
     Weapon* weapon = model ? model->GetComponent<Weapon>() : nullptr;
-    if (!weapon) {
-        state.SkipWithError("the shipped shotgun model is missing");
-        return;
-    }
-    weapon->multishotCnt = 2;
+    if (!weapon) state.SkipWithError("the shipped shotgun model is missing");
+    return weapon;
+}
+
+// What is timed of a shot: all of it, the firing event alone, or the steps after it alone.
+enum class ShotPart { Whole, Firing, Steps };
+
+// Shots with multishot held that many times. Every part does the same work; only the clock differs.
+void ShotgunShots(benchmark::State& state, int multishot, ShotPart part) {
+    Weapon* weapon = ShotgunScene(state);
+    if (!weapon) return;
+    weapon->multishotCnt = multishot;
     weapon->multishotDmgRatio = 0.5f;
     Transform* target = SceneObject::Create("Target")->transform();
     target->SetPosition({0, 0, 30});
     size_t bullets = 0;
     for (auto _ : state) {
+        if (part == ShotPart::Steps) state.PauseTiming();
         weapon->Fire(target, {0, 0, 1}, {}, &Record);
-        Engine::Get().RunFrames(11, kStep);  // 0.22 s: both extras are out
-        state.PauseTiming();
+        if (part == ShotPart::Steps) state.ResumeTiming();
+        if (part == ShotPart::Firing) state.PauseTiming();
+        Engine::Get().RunFrames(kReleaseSteps, kStep);
+        if (part != ShotPart::Firing) state.PauseTiming();  // else it is paused already
         const auto fired = FindObjectsOfType<Bullet>();
         bullets += fired.size();
         for (Bullet* bullet : fired) DestroyImmediate(bullet->sceneObject());
@@ -64,16 +78,35 @@
     Engine::Get().Reset();
     RoboResources::UnLoadAll();
 }
+void BM_ShotgunShotPlain(benchmark::State& state) { ShotgunShots(state, 0, ShotPart::Whole); }
+BENCHMARK(BM_ShotgunShotPlain)->Unit(benchmark::kMillisecond)->Iterations(300);
+void BM_ShotgunShotWithMultishotOne(benchmark::State& state) { ShotgunShots(state, 1, ShotPart::Whole); }
+BENCHMARK(BM_ShotgunShotWithMultishotOne)->Unit(benchmark::kMillisecond)->Iterations(300);
+void BM_ShotgunShotWithMultishotTwo(benchmark::State& state) { ShotgunShots(state, 2, ShotPart::Whole); }
 BENCHMARK(BM_ShotgunShotWithMultishotTwo)->Unit(benchmark::kMillisecond)->Iterations(300);
+void BM_ShotgunFiringWithMultishotTwo(benchmark::State& state) { ShotgunShots(state, 2, ShotPart::Firing); }
+BENCHMARK(BM_ShotgunFiringWithMultishotTwo)->Unit(benchmark::kMillisecond)->Iterations(300);
+void BM_ShotgunStepsWithMultishotTwo(benchmark::State& state) { ShotgunShots(state, 2, ShotPart::Steps); }
+BENCHMARK(BM_ShotgunStepsWithMultishotTwo)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The same 11 steps on an empty scene: the frame loop's share of the figure above.
+// The same 11 steps on an empty scene: the frame loop's share of the whole shots and of the steps above.
 void BM_ElevenSteps_EngineOnly(benchmark::State& state) {
     UseProjectLayers();
     Engine::Get().Reset();
-    for (auto _ : state) Engine::Get().RunFrames(11, kStep);
+    for (auto _ : state) Engine::Get().RunFrames(kReleaseSteps, kStep);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_ElevenSteps_EngineOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same steps with the shotgun in the scene and no shot fired: what the steps after a shot take beyond
+// this is the bullets' and the extras' share.
+void BM_ElevenSteps_ShotgunIdle(benchmark::State& state) {
+    if (!ShotgunScene(state)) return;
+    for (auto _ : state) Engine::Get().RunFrames(kReleaseSteps, kStep);
+    Engine::Get().Reset();
+    RoboResources::UnLoadAll();
+}
+BENCHMARK(BM_ElevenSteps_ShotgunIdle)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 enum class HitKind { Landed, Blocked, Evaded };
 
@@ -95,6 +128,7 @@
     auto hit = Infos::DamageInfo::Create();
     hit->AtkType = Infos::AtkType::Ranged;
     constexpr int kHits = 10000;
+    double effectsLeft = 0, numbersLeft = 0;
     for (auto _ : state) {
         for (int i = 0; i < kHits; ++i) {
             robot->Status->Hp = robot->Status->Full_hp = 1e9f;
@@ -105,12 +139,17 @@
         }
         state.PauseTiming();
         robot->StopAllRoutines();
+        effectsLeft += effects->childCount();
+        numbersLeft += numbers->childCount();
         for (Transform* parent : {effects, numbers})
             while (parent->childCount() > 0) DestroyImmediate(parent->GetChild(0)->sceneObject());
         state.ResumeTiming();
     }
+    const double hits = double(state.iterations()) * kHits;
     state.counters["us_per_hit"] =
-        benchmark::Counter(double(state.iterations()) * kHits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(hits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["effects_per_hit"] = effectsLeft / hits;
+    state.counters["numbers_per_hit"] = numbersLeft / hits;
     Engine::Get().Reset();
     RoboResources::UnLoadAll();
 }
